When several filters are selected in the filters pane, choosing an access level, toggling one, or removing restrictions changes a single filter and leaves the rest as they were. Let these commands act on every selected filter, with one confirmation for removing restrictions. A toggle should leave the whole selection at the same requested level. Otherwise users may believe filters are restricted, or unrestricted, when they are not.

Both `SetSelectedAccess` and `RemoveSelectedRestrictions` ask `GetSelectedFilter()` for one row, fetch that row's `FilterItemData`, change it and refresh that row. The list offers both `GetSelectedCount` and `GetNextItem`, and elsewhere the view distinguishes exactly one selected row from any number, so I take it that several rows can be selected together. In that case these two functions silently handle one row and ignore the rest, which is misleading for commands that decide who may use what.

For removing restrictions, the solution is a plain walk over the selection with `GetNextItem(row, LVNI_SELECTED)`, starting at -1. The question still comes first and is asked once, and the selection is read only after the user answers OK. Each row with data gets the same `Reset`, `SetModified` and `RefreshRowLevels` as the single row gets now. A row without data is skipped rather than ending the walk. With nothing selected, the loop body never runs, so the pane is not marked modified. Neither `Reset` nor the refresh should alter the selection, so walking the live list is safe; I would still confirm that for `RefreshRowLevels`.

The access command needs more thought because of `toggle`. Passing `toggle` on for every row would be the shortest solution, but a mixed selection would then flip row by row: rows already at the level would probably lose it while the others gained it. Instead, the row from `GetSelectedFilter()` stays the lead and is changed exactly as it is today. When `toggle` is set, I read the lead's resulting access with `GetLevels` and give that level to the other selected rows with `toggle` FALSE. A record with a lower maximum may still cap the level, because `SetLevels` lowers levels above a non-zero maximum. I leave the result of `ChangeFilterAccess` unused, as now, because FALSE might also mean that the lead already has the level, and that should not stop the others from receiving it.

Suppose rows 0 and 2 are selected, row 0 is the lead at access 2 and row 2 is at 0, and the toggle for level 2 arrives. Under the present lines only row 0 is touched; it probably drops to 0. Under the new lines row 0 does the same, and row 2 is then given level 0 as well, so both agree. For a plain choice of level 3 with rows 1 and 4 selected, today only the row that `GetSelectedFilter()` returns gets level 3, whereas afterwards both do.

Tests should pin down a plain level on two selected rows with an unselected row between them, a toggle on a mixed selection in both directions, and removal of restrictions on several rows with one question and with Cancel leaving all of them alone. A single selected row must give the same result as before. `SetSelectedAccess` does not call `SetModified` itself; the main frame's level operation behind `ChangeFilterAccess` probably does, and that is worth checking in the same test.

@@ -266,12 +266,29 @@
 
 void CAdminViewFilters::SetSelectedAccess(BYTE level, BOOL toggle)
 {
-    const int row = GetSelectedFilter();
-    FilterItemData* data = GetFilterData(row);
+    const int lead = GetSelectedFilter();
+    FilterItemData* data = GetFilterData(lead);
     if (data == nullptr)
         return;
-    ChangeFilterAccess(data, CurrentUser(), level, toggle);
-    RefreshRowLevels(row, CurrentUser());
+    const WORD user = CurrentUser();
+    ChangeFilterAccess(data, user, level, toggle);
+    RefreshRowLevels(lead, user);
+    // The lead row decides a toggle; the other selected rows take the level it ended with, so
+    // that a mixed selection does not flip row by row.
+    if (toggle)
+    {
+        BYTE visibility = 0;
+        data->GetLevels(user, &level, &visibility);
+    }
+    int row = -1;
+    while ((row = GetListCtrl().GetNextItem(row, LVNI_SELECTED)) >= 0)
+    {
+        FilterItemData* other = row != lead ? GetFilterData(row) : nullptr;
+        if (other == nullptr)
+            continue;
+        ChangeFilterAccess(other, user, level, FALSE);
+        RefreshRowLevels(row, user);
+    }
 }
 
 void CAdminViewFilters::ResetFilterList()
@@ -287,13 +304,16 @@
     HWND owner = g_pMainFrame != nullptr ? g_pMainFrame->GetSafeHwnd() : m_hWnd;
     if (MsgById(owner, MB_OKCANCEL | MB_ICONEXCLAMATION, kUnrestrictQuestion) != IDOK)
         return;
-    const int row = GetSelectedFilter();
-    FilterItemData* data = GetFilterData(row);
-    if (data == nullptr)
-        return;
-    data->Reset();
-    SetModified(TRUE);
-    RefreshRowLevels(row, CurrentUser());
+    int row = -1;
+    while ((row = GetListCtrl().GetNextItem(row, LVNI_SELECTED)) >= 0)
+    {
+        FilterItemData* data = GetFilterData(row);
+        if (data == nullptr)
+            continue;
+        data->Reset();
+        SetModified(TRUE);
+        RefreshRowLevels(row, CurrentUser());
+    }
 }
 
 void CAdminViewFilters::RestrictSelected()
